Two functions in the picture comparison, `Near` and `InSpeck`, each work out for themselves which pixels lie within one pixel of a given pixel and which of those fall outside the picture. They do it in quite different ways, with separate border checks and index arithmetic, so it is hard to see that both mean the same neighbourhood, and a change to one could silently leave the other behind. Please have that neighbourhood defined in a single place that both functions rely on. The results of the comparison must stay exactly as they are.

Both `Near` and `InSpeck` need the same basic thing: the pixels of the 3 by 3 block centred on one pixel, cut off at the borders of the picture. Each of them spells this out separately, and the two versions look nothing alike. A reader has to work through both before being sure that they agree about corners and about the edges of a row.

`Near` gets its block in two passes. It first spreads lit pixels sideways into `across`, with checks on `x` so that the end of one row does not touch the start of the next, and then spreads `across` up and down into `near`. The corners are covered only because the second pass works on the result of the first. That is correct, but it takes a comment to explain, and it needs an extra vector as large as the picture.

`InSpeck` turns an index into signed `x` and `y`, loops over `dx` and `dy` from -1 to 1, skips places outside the picture with a four-part condition, and then casts everything back to compute `i`. The part that is really about features, namely adding a lit pixel that is not yet in `found`, sits at the bottom of four nested levels. Most of the loop body is bookkeeping about where the pixel lies.

I want one small helper, `VisitAround`, which takes a picture, an index and a callable, and calls it with the index of each pixel in the clipped block. The row and column stay unsigned: the start of each range is 0 when there is nothing before the pixel, and the end is limited by both the neighbour and the picture's size. With that, the out-of-range check and nearly all of the casts go away, and each caller is left with only its own question.

I prefer a callable to returning a vector of indexes, because `Near` would otherwise allocate once for every lit pixel. Another option is to keep the two passes in `Near` and only tidy the coordinates in `InSpeck`, but then the neighbourhood would still be defined twice, which is the actual problem. A helper that only answers whether a place is lit would centralise the border check, yet both functions would still need their own loops over the offsets.

For `Near` I turn the direction around. Today each pixel gathers from its neighbours; with the helper, each lit pixel marks its neighbours. Being within one pixel is symmetric, so the same set of pixels ends up marked. Take a picture 4 pixels wide and 3 high with only index 3 lit, the last pixel of the top row. At present `across` is 1 at indexes 2 and 3, and the check on `x` keeps index 4, the start of the next row, at 0; the second pass then gives `near` 1 at 2, 3, 6 and 7. With the helper, index 3 is column 3 of row 0, so the visits cover rows 0 to 1 and columns 2 to 3, which are again 2, 3, 6 and 7.

For `InSpeck`, suppose index 6 is lit as well, touching index 3 at a corner. Now the search starts with `found` holding 3, rejects the offsets that leave the picture, and appends 6. The new body visits 2, 3, 6 and 7 and appends 6 for the same reason. With `largest` at 4 the search then finds nothing more and the result is true; with `largest` at 1 the loop stops at two entries and the result is false. The visits also run row by row and left to right, as the offset loops do, so `found` fills in the same order.

One detail needs care: the callable in `InSpeck` appends to `found` while the visit that started from `found[next]` is still running. The helper therefore takes the index by value, so a reallocation of `found` cannot disturb it. The size limit is still checked only between visits, so the bound of 12 in the comment there keeps holding: at most 4 found pixels plus 8 neighbours.

An empty picture is safe, because `Near` then has no pixel to loop over and the helper never divides by a width of 0. `Near` currently takes its lower border from `lit.size()`, while the helper uses `picture.height`; these agree as long as `lit` holds width times height pixels, which `InSpeck` already relies on. As for cost, a lit pixel now causes up to nine writes while a dark one costs a single test, which I expect to be acceptable for test pictures.

The picture tests expect `UnmatchedPixels` to be 0 in both directions between an original and its export, and the SVG tests add up both directions, so they probably exercise both functions already. If a direct check is wanted, it should pin the borders: a lit pixel at the end of a row must not excuse one at the start of the next, and two pixels touching only at a corner must still count as one feature.

@@ -70,22 +70,31 @@
 // picture.
 constexpr std::size_t kLargestSpeck = 4;
 
+// Calls visit with the index of each pixel within one pixel of the one at index, corners and the
+// pixel itself included. Places outside the picture are left out.
+template <typename F>
+void VisitAround(const PICTURE& picture, std::size_t index, F visit) {
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    const std::size_t x = index % w;
+    const std::size_t y = index / w;
+    for (std::size_t row = y > 0 ? y - 1 : 0; row <= y + 1 && row < h; ++row) {
+        // Stopping at the width keeps a row's last pixel from touching the first pixel of the next
+        // row, its neighbour in memory.
+        for (std::size_t column = x > 0 ? x - 1 : 0; column <= x + 1 && column < w; ++column) {
+            visit(row * w + column);
+        }
+    }
+}
+
 // Each pixel lit, or with a lit pixel within one pixel.
 std::vector<std::uint8_t> Near(const PICTURE& picture) {
-    const auto w = static_cast<std::size_t>(picture.width);
-    const std::vector<std::uint8_t>& lit = picture.lit;
-    std::vector<std::uint8_t> across(lit.size());
-    for (std::size_t i = 0; i < lit.size(); ++i) {
-        const std::size_t x = i % w;
-        // Spreads sideways first; the second loop spreads that result up and down, which also
-        // covers the corners. The checks on x stop a row's last pixel from touching the first
-        // pixel of the next row, its neighbour in memory.
-        across[i] = lit[i] | (x > 0 ? lit[i - 1] : 0) | (x + 1 < w ? lit[i + 1] : 0);
-    }
-    std::vector<std::uint8_t> near(lit.size());
-    for (std::size_t i = 0; i < lit.size(); ++i) {
-        near[i] =
-            across[i] | (i >= w ? across[i - w] : 0) | (i + w < lit.size() ? across[i + w] : 0);
+    std::vector<std::uint8_t> near(picture.lit.size());
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        // Being within one pixel works both ways, so each lit pixel marks the pixels around it.
+        if (picture.lit[i] != 0) {
+            VisitAround(picture, i, [&near](std::size_t around) { near[around] = 1; });
+        }
     }
     return near;
 }
@@ -98,24 +107,11 @@
     // most 12.
     std::vector<std::size_t> found = {index};
     for (std::size_t next = 0; next < found.size() && found.size() <= largest; ++next) {
-        const int x = static_cast<int>(found[next] % static_cast<std::size_t>(picture.width));
-        const int y = static_cast<int>(found[next] / static_cast<std::size_t>(picture.width));
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) {
-                    continue;
-                }
-                const std::size_t i =
-                    static_cast<std::size_t>(ny) * static_cast<std::size_t>(picture.width) +
-                    static_cast<std::size_t>(nx);
-                if (picture.lit[i] != 0 &&
-                    std::find(found.begin(), found.end(), i) == found.end()) {
-                    found.push_back(i);
-                }
+        VisitAround(picture, found[next], [&picture, &found](std::size_t i) {
+            if (picture.lit[i] != 0 && std::find(found.begin(), found.end(), i) == found.end()) {
+                found.push_back(i);
             }
-        }
+        });
     }
     return found.size() <= largest;
 }
